An open call-out box only finds its place again when the window it lies in is resized. If the control it points at moves or changes size while the box is open, by itself or along with a panel around it, the arrow is left pointing at the old spot. If that control is deleted and the window is then resized, the box jumps to the window's top-left corner. We want the open box to stay with its control as the layout changes, and to keep to the control's last place once the control is gone.

The box is placed once when it is built, from `targetArea()`, and after that only in `OwnedCallOut::componentMovedOrResized`. That handler acts when `wasResized` is true and the component is the parent. A target that is laid out anew inside a parent of unchanged size therefore never reaches `updatePosition`, and the box goes on pointing at an area where the target no longer is.

Take a parent of 600 by 400 and a target at x 40, y 100, 80 wide and 24 high. If the target moves to x 300 while the box is open, nothing calls `updatePosition` today, so the arrow stays at the old 80 by 24 area at x 40. With the new code the box hears of the move, measures the target at x 300 and calls `updatePosition` with that area and the window's bounds of 600 by 400.

The obvious route is to register the existing component listener with the target as well. That misses a common case: when a panel containing the target moves, the target's own bounds do not change and its listeners hear nothing. Registering with each ancestor by hand would mean keeping that chain up to date whenever something is reparented. `juce::ComponentMovementWatcher` already does this work, so I derive a small `TargetWatcher` from it and give it one callback. The peer and visibility callbacks stay empty, because `OwnedCallOut` documents that only a click elsewhere, Escape or the content dismisses the box, so a hidden target must not close it.

The watcher belongs in `BoxInWindow`. The class is local to this source file, so it can gain members without any change to the public class. It also gives the right lifetime: the watcher is destroyed together with the box, so its callback cannot run on a box that has been deleted. The box does not need its own way of measuring the target. `followTarget` takes a function that returns the area, and the constructor passes one that calls `targetArea()`, so the conversion to the parent's coordinates stays in one place.

The second problem is a deleted target. `pointAt` is a `SafePointer`, so it becomes null when the component goes, and `targetArea()` then probably returns an empty rectangle at the origin. The present handler passes that straight to `updatePosition`. If the target from the example is deleted at x 300 and the parent shrinks to 500 by 400, the box is sent to the top-left corner. In the new code `placeAgain` asks for a fresh area only while the watcher still has its component. Otherwise it reuses `lastArea`, so the box points at x 300, y 100 and is fitted into 500 by 400. I test for the missing component and not for an empty area, because a live target of zero size still has a valid position.

The resize handler keeps its condition and now calls `placeAgain`, so both triggers share the same placement. It needs a `static_cast` because `box` is held as a `juce::CallOutBox`. That is safe, since the constructor stores a `BoxInWindow` there. A resize of the parent that also moves the target may place the box twice. That costs little, and there is no loop, since the box is a child of the window and not an ancestor of the target.

One limit comes from the JUCE class. As far as I know, it compares position and size, so a change of the target's transform alone is probably not reported. Where a canvas is rescaled because the window is resized, the parent's resize still places the box again. I should check that behaviour against the JUCE version in use.

A test should open a box and compare the bounds of `getBox()` before and after the target moves far enough to matter, then do the same with the target inside a panel that moves. A third case should delete the target, resize the parent and check that the box stays near the old area. Resizing the parent with a live target should give the same placement as today, because the area and the bounds passed on are the same.

@@ -4,6 +4,25 @@
 {
 namespace
 {
+    /** Reports that a component has changed size, or has moved within its window, by itself or along with a
+        component around it. */
+    class TargetWatcher : public juce::ComponentMovementWatcher
+    {
+    public:
+        TargetWatcher (juce::Component& target, std::function<void()> callback)
+            : juce::ComponentMovementWatcher (&target), onChange (std::move (callback)) {}
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override { onChange(); }
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+    private:
+        std::function<void()> onChange;
+    };
+
     /** A box inside a window: the keys that its content leaves stop here. Escape is JUCE's (it dismisses);
         Tab still moves the focus between the content's fields. */
     class BoxInWindow : public juce::CallOutBox
@@ -18,6 +37,30 @@
 
             return ! key.isKeyCode (juce::KeyPress::tabKey);
         }
+
+        /** Keeps the box pointing at `target` when that moves or changes size; `areaInWindow` gives the
+            target's present bounds in the window's coordinates. */
+        void followTarget (juce::Component& target, std::function<juce::Rectangle<int>()> areaInWindow)
+        {
+            findArea = std::move (areaInWindow);
+            lastArea = findArea();
+            watcher = std::make_unique<TargetWatcher> (target, [this] { placeAgain(); });
+        }
+
+        void placeAgain()
+        {
+            // Once the target is deleted, the box keeps pointing at where it last was.
+            if (watcher->getComponent() != nullptr)
+                lastArea = findArea();
+
+            if (auto* window = getParentComponent())
+                updatePosition (lastArea, window->getLocalBounds());
+        }
+
+    private:
+        std::function<juce::Rectangle<int>()> findArea;
+        juce::Rectangle<int> lastArea;
+        std::unique_ptr<TargetWatcher> watcher;
     };
 } // namespace
 
@@ -29,7 +72,9 @@
         content->setLookAndFeel (lookAndFeel);
 
     // Given a parent, JUCE's box adds itself to it, placed within the parent's bounds.
-    box = std::make_unique<BoxInWindow> (*content, targetArea(), parent.getComponent());
+    auto boxInWindow = std::make_unique<BoxInWindow> (*content, targetArea(), parent.getComponent());
+    boxInWindow->followTarget (target, [this] { return targetArea(); });
+    box = std::move (boxInWindow);
 
     if (lookAndFeel != nullptr)
         box->setLookAndFeel (lookAndFeel);
@@ -78,7 +123,7 @@
 void OwnedCallOut::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     if (wasResized && box != nullptr && &component == parent.getComponent())
-        box->updatePosition (targetArea(), component.getLocalBounds());
+        static_cast<BoxInWindow&> (*box).placeAgain(); // the constructor makes no other kind of box
 }
 
 } // namespace qm::tonquil
